A table can hold a character column wider than 255 bytes, whose width spills into the decimal-count byte, next to an ordinary character column where the writer left junk in that same byte. Today we read either all such columns as wide or none. In a mixed table every column keeps its short width, so the wide column is cut off and the columns after it show the wrong bytes, without an error. If the wide column's length byte is 0, the table is refused.

Please read a mixed table correctly when the record length, or the column positions stored in the header, show which columns are wide. Tables where the short widths already fill the record, or where reading all those columns as wide does, must read as they do now.

The width of a character column is stored in one byte of its descriptor, so a column wider than 255 bytes needs a second byte. Some writers use the decimal-count byte for that, as the high byte of the width. Other writers leave meaningless values in that byte for ordinary character columns. The reader therefore cannot trust a non-zero decimal count on its own and needs further evidence before it widens a column.

At present `DecideCharacterWidths` computes two totals for the whole table. `plain` adds up the length bytes, and `long_form` also adds 256 times the decimal count of every text column that has one. If `plain` equals the record length, or `long_form` does not, the function returns without changing anything. Otherwise it widens every candidate column at once. The decision is all or nothing, and that is the cause of the problem.

Take a table with two character columns. The first is 300 bytes wide, stored as length byte 44 and decimal count 1. The second is 10 bytes wide and has a junk decimal count of 5. The record length is 1 + 300 + 10 = 311. Under the present lines `plain` is 55 and `long_form` is 55 + 256 + 1280 = 1591. Neither is 311, so both columns keep their length bytes as widths.

The first column then reads 44 bytes instead of 300, and the second starts at offset 45 instead of 301, in the middle of the first column's text. A record length larger than the columns need is probably tolerated further on, so nothing reports this. Both the dump tool and the table component parse files through this code, so the wrong text would reach whatever uses it. A silent misreading is worse than a refusal, which makes this worth solving properly.

The record length already contains the answer in most cases. The difference between the record length and `plain` must be a multiple of 256, and that multiple is the sum of the high bytes that really belong to widths. In the example, 311 − 55 = 256, so the sum is 1. Only the first column's decimal count can produce it, because the second column's 5 is too large. With the new lines the first column becomes 300 bytes wide with 0 decimals, and the second keeps width 10 and lands at offset 301.

In general this asks which subset of the candidate decimal counts adds up to the missing sum, and whether that subset is the only one. Trying every subset is out of the question, since a damaged or hostile header can declare many columns. I count the ways with a table over columns and sums instead, and cap each count at 2, because I only need to tell none, one and several apart. The missing sum is probably never above 255, as the record length appears to be a two-byte field, so the table stays small.

Sometimes the sum does not decide. Suppose the same two columns both have a decimal count of 1 and the record length is again 311. The missing sum is 1, and either column could supply it. Descriptors have room for the column's position in the record at bytes 12 to 15, and some writers fill it in. Positions 1 and 301 say that the first column is the wide one, while positions 1 and 45 say that it is the second.

I do not want to trust those four bytes blindly, since other writers leave 0 or junk in them. `LongByPositions` accepts them only if the first position is 1 and each column ends exactly where the next one starts, under its plain or its long width, with the last column ending at the record length. Junk is very unlikely to pass all of that. If any step fails, the function returns an empty vector and the record length has to decide alone.

If the positions are unusable and more than one subset fits, I leave the plain widths in place, which is what happens today. Picking one subset arbitrarily would replace one possible misreading with another. Refusing the table is the alternative, but it would turn away files that open now, some of which may simply have spare bytes at the end of the record. That is a separate policy decision and I do not make it here.

The case where every candidate is wide needs no branch of its own. Every candidate has a decimal count above 0, so only the full set reaches the full sum, and the counting finds it as the single choice. Positions that pass the check must give the same sum, so they cannot contradict it. When `plain` equals the record length the function still returns at once, before it looks at positions, so junk in an ordinary table stays harmless. A record length below `plain` also leaves the widths alone, as it does now.

A wide column whose width is a multiple of 256 has a length byte of 0. A width of 512, for example, is stored as length 0 and decimal count 2. In a mixed table the present lines keep the 0, and the width check that follows the call refuses the table. A text column with length byte 0 and a decimal count has no valid short reading, so the counting allows only the long one for it. This can also leave a single choice where there would otherwise be two. A column of width 0 that cannot be wide is still refused by the same check.

The positions have to reach the decision from the descriptor loop. `FieldDef` is declared in a header that other files share, and its `offset` is the computed position, not the stored one. I therefore collect the stored values in a local vector next to the loop, one per descriptor, and pass it to `DecideCharacterWidths`. Taking the first element is safe there, because a table without columns is refused before the call. `DecideCharacterWidths` is internal to this source, so its extra parameter affects no other file.

The test for a candidate column would now be needed in several functions, so it becomes `MayBeLong`, and the factor 256 gets the name `kWidthHighByte`. A junk decimal count on a column that stays short is left as it is, since the present code leaves it too. Only a widened column has its count set to 0, because there the byte has been used up as part of the width.

Tests should pin the 311-byte example with zero positions and check both widths and both offsets. The ambiguous pair should be tested with positions 1 and 301, with 1 and 45, and with zeros, where the plain widths must remain. A mixed table with a 512-byte column covers the zero length byte. Two further cases guard present behaviour: junk counts in a table whose plain widths fill the record, and a table where all candidates are wide. A record length that exceeds `plain` by something other than a multiple of 256 should also leave the widths unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tables/codecs/type_codec.h"
 #include "tables/table_error.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderTerminator = 0x0D;
 constexpr std::uint8_t kDbase3Version = 0x03;
+// The bytes that each unit of the high byte of a column's width stands for.
+constexpr int kWidthHighByte = 256;
 
 std::uint32_t ReadU16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -190,26 +193,78 @@
 
 // Clipper, Harbour and FoxPro keep the high byte of a character column wider than 255 in the
 // decimal-count byte. Other writers leave junk there in ordinary character columns, so the
-// long reading is taken only where it makes the columns fill the record exactly and the plain
-// one does not.
-void DecideCharacterWidths(std::vector<FieldDef>& fields, std::uint32_t record_length) {
+// decimal count alone says only that a column may be a long one.
+bool MayBeLong(const FieldDef& field) {
+  return field.decimals > 0 && CodecNamed(field.type, field.width).holds_text();
+}
+
+// Which columns are long by the positions in the record that their descriptors give. Empty
+// unless the positions lay the columns end to end and up to the end of the record: many writers
+// leave 0 or junk there.
+std::vector<bool> LongByPositions(const std::vector<FieldDef>& fields,
+                                  const std::vector<std::uint32_t>& positions,
+                                  std::uint32_t record_length) {
+  if (positions.front() != 1) return {};
+  std::vector<bool> is_long(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint64_t next = i + 1 < fields.size() ? positions[i + 1] : record_length;
+    const std::uint64_t plain_end =
+        std::uint64_t{positions[i]} + static_cast<std::uint64_t>(fields[i].width);
+    if (next == plain_end) continue;
+    const auto high_part = static_cast<std::uint64_t>(kWidthHighByte * fields[i].decimals);
+    if (!MayBeLong(fields[i]) || next != plain_end + high_part) return {};
+    is_long[i] = true;
+  }
+  return is_long;
+}
+
+// Which columns are long by the record length alone: those whose decimal counts add up to
+// `missing`, the sum of the high bytes that the plain widths leave out. Empty where no choice of
+// columns does, or more than one. A column that may be long and has the length byte 0 must be.
+std::vector<bool> LongByRecordLength(const std::vector<FieldDef>& fields, std::size_t missing) {
+  // ways[i][sum]: how many choices among the columns from i on add up to `sum`; 2 means several.
+  std::vector<std::vector<std::uint8_t>> ways(fields.size() + 1,
+                                              std::vector<std::uint8_t>(missing + 1));
+  ways.back()[0] = 1;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    const bool may_be_long = MayBeLong(fields[i]);
+    const bool may_be_plain = !may_be_long || fields[i].width > 0;
+    const auto high = static_cast<std::size_t>(fields[i].decimals);
+    for (std::size_t sum = 0; sum <= missing; ++sum) {
+      int count = may_be_plain ? ways[i + 1][sum] : 0;
+      if (may_be_long && high <= sum) count += ways[i + 1][sum - high];
+      ways[i][sum] = static_cast<std::uint8_t>(std::min(count, 2));
+    }
+  }
+  if (ways[0][missing] != 1) return {};
+  std::vector<bool> is_long(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!MayBeLong(fields[i])) continue;
+    if (fields[i].width > 0 && ways[i + 1][missing] != 0) continue;
+    is_long[i] = true;
+    missing -= static_cast<std::size_t>(fields[i].decimals);
+  }
+  return is_long;
+}
+
+// Widens the long columns where the plain widths leave a part of the record that just these
+// columns fill. Where the plain widths fill it, or nothing tells which columns are long, every
+// column keeps its plain width.
+void DecideCharacterWidths(std::vector<FieldDef>& fields,
+                           const std::vector<std::uint32_t>& positions,
+                           std::uint32_t record_length) {
   std::uint64_t plain = 1;
-  std::uint64_t long_form = 1;
-  bool any_long = false;
-  for (const FieldDef& field : fields) {
-    plain += static_cast<std::uint64_t>(field.width);
-    long_form += static_cast<std::uint64_t>(field.width);
-    if (field.decimals > 0 && CodecNamed(field.type, field.width).holds_text()) {
-      long_form += 256u * static_cast<std::uint64_t>(field.decimals);
-      any_long = true;
-    }
-  }
-  if (!any_long || plain == record_length || long_form != record_length) return;
-  for (FieldDef& field : fields) {
-    if (field.decimals > 0 && CodecNamed(field.type, field.width).holds_text()) {
-      field.width += 256 * field.decimals;
-      field.decimals = 0;
-    }
+  for (const FieldDef& field : fields) plain += static_cast<std::uint64_t>(field.width);
+  if (plain >= record_length || (record_length - plain) % kWidthHighByte != 0) return;
+  std::vector<bool> is_long = LongByPositions(fields, positions, record_length);
+  if (is_long.empty()) {
+    is_long = LongByRecordLength(
+        fields, static_cast<std::size_t>((record_length - plain) / kWidthHighByte));
+  }
+  for (std::size_t i = 0; i < is_long.size(); ++i) {
+    if (!is_long[i]) continue;
+    fields[i].width += kWidthHighByte * fields[i].decimals;
+    fields[i].decimals = 0;
   }
 }
 
@@ -295,6 +350,7 @@
 
   std::size_t at = kHeaderSize;
   std::set<std::string> names;
+  std::vector<std::uint32_t> positions;  // of the columns in the record, as the descriptors say
   while (true) {
     if (at >= layout.header_length) {
       Fail(file_label, "not a dBASE table: the column list has no end mark within the header");
@@ -311,6 +367,7 @@
     field.type = descriptor[11];
     field.width = static_cast<unsigned char>(descriptor[16]);
     field.decimals = static_cast<unsigned char>(descriptor[17]);
+    positions.push_back(ReadU32(descriptor, 12));
     const std::string column = "column " + std::to_string(layout.fields.size() + 1);
     if (field.name.empty()) Fail(file_label, column + " has no name");
     for (char c : field.name) {
@@ -333,7 +390,7 @@
   if (layout.fields.empty()) Fail(file_label, "the table has no columns");
   if (layout.header_length > bytes.size()) header_cut();
 
-  DecideCharacterWidths(layout.fields, layout.record_length);
+  DecideCharacterWidths(layout.fields, positions, layout.record_length);
   std::size_t next_offset = 1;
   for (FieldDef& field : layout.fields) {
     if (field.width == 0) Fail(file_label, "column '" + field.name + "' has width 0");
